Choosing the four adverts searches the list text from the beginning twelve times: once for the picture, name and link of every drawn entry. A list may offer up to 255 entries, so late entries cost a walk past everything before them, and a missing key costs a walk over the whole text. Please have chooseAdverts collect the values of the four drawn entries in one walk over the list. Results must stay the same: the first occurrence of a key wins, and a missing key or a value never closed reads as empty. advertEntry should follow the same rules.

Today value builds one complete key, such as "SecAdv007N=", and calls list.find from the start of the text. advertEntry calls it three times, for the letters I, N and L, and chooseAdverts calls advertEntry once per pick. Four picks therefore mean twelve independent searches, and none of them uses what an earlier one has already passed. The file's opening comment says so openly: nothing is parsed ahead.

The cost depends on where the keys stand. If the list holds 255 entries in order and one pick is 250, three separate searches walk past the keys of the 249 entries before it. A missing key is the worst case, because find only gives up at the end of the text. The texts are probably small enough that nobody waits for this, so I do not expect a visible speed-up in the window. Still, the work is plainly repeated, and the lookup can be restructured without touching its interface.

I want one function that takes a fixed set of entry numbers and fills all their fields while moving through the list once. It finds each "SecAdv", then checks whether a wanted number, a known kind letter and "=" follow. A template on the array size lets chooseAdverts pass its four picks and advertEntry pass a single number, so the matching rules exist in one place. Parsing the whole list into a map first would also avoid the repeated searches, but it would copy up to 255 entries to use four of them. Remembering the last position and resuming from there would break as soon as the picks are not in list order, and they are drawn at random.

The delicate point is what counts as a key. The present search does not know about records; it accepts a key anywhere, even inside another value. Take the list "SecAdv001N=see SecAdv001L=here##SecAdv001L=there##" and entry 1. Today the name is "see SecAdv001L=here", the link is "here" and the picture is empty. If the new loop jumped past each closing "##" after reading a value, the link would become "there". So the loop must continue from just behind the start of the current key, not from the end of its value. It then reads the name, stops at the inner key, reads "here", and ignores the later link because that field is already met.

For the first-occurrence rule I need a flag per entry and field, rather than a check for an empty string. With "SecAdv001N=##SecAdv001N=Lamp##" the name is empty today, because the first key wins and its value has no characters. If an empty field counted as not yet found, the second record would overwrite it with "Lamp". With the flag, the name stays empty. The count of flags still unset also tells the loop when it can return early, which helps when all the picks stand near the front.

A value that is never closed needs the same care. In "SecAdv001N=Lamp##SecAdv001L=open" the name is "Lamp", and the link is empty because no "##" follows it. The new code marks the link as met and leaves the string as it was constructed, which is empty. The picture key does not occur at all, so its field is empty as well. Today these three answers take three searches; in the new form they come from two stops in a single walk.

The number must be spelled as it is now, with "%03d", so 7 becomes "007". I format the digits once per wanted entry and compare text instead of parsing digits out of the list. That keeps "SecAdv0007N=" from matching entry 7, and a number above 999 still looks for its longer spelling. A buffer of twelve characters holds any 32-bit int together with the terminator. Before the code reads the kind letter and the "=" it has to check that enough text remains, because "SecAdv" can stand at the very end of a truncated list.

pickEntries keeps its role, and the draws still happen once, after the count check, so a scripted Uniform receives the same calls. The results stay in pick order, because each entry is stored at the index of its number and not in the order in which its keys occur. The opening comment has to change, since its claim about rescanning becomes false.

Tests should pin the results rather than the number of searches. The useful cases are a key inside another entry's value, a repeated key whose first value is empty, a final value without "##", a list cut off right after "SecAdv", and picks such as 6, 1, 4, 3 whose records stand in a different order. For each of them, chooseAdverts and advertEntry should agree on the same number.

@@ -1,9 +1,9 @@
 /*
  * Picks the four adverts the window shows from a list made of "key=value##" records. chooseAdverts
  * reads the announced count and gives up on a list offering fewer than four. Otherwise it draws
- * four different entry numbers through the caller's Uniform. It then looks up each number's
- * picture, name and link. Nothing is parsed ahead: every lookup scans the whole list text again
- * from the start.
+ * four different entry numbers through the caller's Uniform. It then collects the picture, name
+ * and link of all four in a single pass over the list text, which ends early once every key has
+ * been met.
  */
 #include "extras/adverts/advert_list.h"
 
@@ -15,19 +15,46 @@
 namespace {
 
 constexpr std::string_view countKey = "SecAdv0000=";
+constexpr std::string_view keyStart = "SecAdv";
 constexpr std::string_view valueEnd = "##";
 
-// Builds the key from a zero-padded three-digit number and the kind letter, so entry 7 with 'N'
-// searches for "SecAdv007N=". The first occurrence in the list wins.
-std::string value(std::string_view list, int number, char kind) {
-    char key[16];
-    std::snprintf(key, sizeof key, "SecAdv%03d%c=", number, kind);
-    const std::size_t found = list.find(key);
-    if (found == std::string_view::npos) return {};
-    const std::size_t start = found + std::string_view(key).size();
-    const std::size_t end = list.find(valueEnd, start);
-    if (end == std::string_view::npos) return {};
-    return std::string(list.substr(start, end - start));
+// The kind letters of an entry's keys and, in the same order, the fields their values fill.
+constexpr std::string_view kinds = "INL";
+constexpr std::array<std::string AdvertEntry::*, 3> fields{
+    &AdvertEntry::picture, &AdvertEntry::name, &AdvertEntry::link};
+
+// The number as the keys spell it, zero-padded to three digits: 7 gives "007".
+std::string keyDigits(int number) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%03d", number);
+    return digits;
+}
+
+// Reads the entries with these numbers in one pass, so entry 7 takes its name from "SecAdv007N=".
+// The first occurrence of a key wins wherever it stands, so the pass looks inside values too.
+template <std::size_t N>
+std::array<AdvertEntry, N> readEntries(std::string_view list, const std::array<int, N>& numbers) {
+    std::array<AdvertEntry, N> entries;
+    std::array<std::string, N> digits;
+    std::transform(numbers.begin(), numbers.end(), digits.begin(), keyDigits);
+    std::array<std::array<bool, kinds.size()>, N> met{};
+    std::size_t unmet = N * kinds.size();
+    for (std::size_t at = list.find(keyStart); at != std::string_view::npos; at = list.find(keyStart, at + 1)) {
+        const std::string_view rest = list.substr(at + keyStart.size());
+        for (std::size_t index = 0; index < N; ++index) {
+            const std::size_t kindAt = digits[index].size();
+            const std::size_t start = kindAt + 2;
+            if (rest.size() < start || rest.substr(0, kindAt) != digits[index] || rest[kindAt + 1] != '=') continue;
+            const std::size_t kind = kinds.find(rest[kindAt]);
+            if (kind == std::string_view::npos || met[index][kind]) continue;
+            met[index][kind] = true;
+            // A value never closed leaves its field empty.
+            const std::size_t end = rest.find(valueEnd, start);
+            if (end != std::string_view::npos) entries[index].*fields[kind] = rest.substr(start, end - start);
+            if (--unmet == 0) return entries;
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -47,7 +74,7 @@
 }
 
 AdvertEntry advertEntry(std::string_view list, int number) {
-    return {value(list, number, 'I'), value(list, number, 'N'), value(list, number, 'L')};
+    return readEntries(list, std::array{number}).front();
 }
 
 std::array<int, shownEntries> pickEntries(int count, const Uniform& uniform) {
@@ -73,12 +100,9 @@
 std::optional<std::array<AdvertEntry, shownEntries>> chooseAdverts(std::string_view list, const Uniform& uniform) {
     const std::optional<int> count = announcedCount(list);
     if (!count || *count < shownEntries) return std::nullopt;
-    std::array<AdvertEntry, shownEntries> chosen;
-    const auto picks = pickEntries(*count, uniform);
     // An entry whose keys are missing comes back with empty fields rather than failing the whole
     // choice.
-    for (std::size_t index = 0; index < chosen.size(); ++index) chosen[index] = advertEntry(list, picks[index]);
-    return chosen;
+    return readEntries(list, pickEntries(*count, uniform));
 }
 
 }  // namespace torlin::adverts
